The minutes-of-grades tests say little about stored values that only look like grades. Two entry screens store -1 for "no grade", and no case uses it. The real zero, stored as 0.1, is checked only in the Média mode, and a need of exactly 0,0 is never checked. A misreading could print -1 as a grade, list the wrong pupils or ask for too high a grade without any test failing. Please cover -1 and 0.1 in all four modes, -1 in the needed grade, and the 0,0 need. The program's behaviour stays the same.

The minutes decide two things from a stored number: what a cell shows, and in two of the modes whether the pupil appears at all. Both depend on telling a grade from something that only looks like one. In this program a stored 0 or a negative number is no grade, and 0.1 is the real zero, which is a grade worth printing as "0,0". The tests use 0 in several places, but they never store -1, and they use 0.1 only in the Média case.

That leaves a believable mistake unguarded. A condition that compares the stored number with zero for inequality, rather than asking whether the value is a grade, gives the right answer for every row in the present cases. It goes wrong for -1, which is what two of the entry screens store for a typed "-". The opposite mistake is to treat anything that prints as "0,0" as absent, and outside Média nothing would catch that either.

The recovery mode shows this well. The present case stores a recovery of 0 for the second subject and expects the pupil not to be printed. If I store -1.0 there instead, the answer must be the same, but no present check says so. With the new rows, a grade of 4.0 with recovery -1.0 beside a 7.0 without recovery must leave the pupil unprinted. A recovery of 0.1 beside one of -1.0 must print him with the cells "0,0" and "-". That pair separates the two values in a single line.

In Média the pupil is always printed, so the risk is in the cell text. One subject stored as 0 and another as -1 must both give empty cells, and the pupil must still be printed even though he has no grade at all. I also want recoveries that must not win: 4.0 with recovery -1.0 stays "4,0", and 7.0 with a real-zero recovery stays "7,0". These follow from the rule that the better of the two is taken.

The Sem Nota mode asks the question the other way round, because it prints pupils who lack a grade. A -1 must count as lacking and show "-", just as the 0.0 in the present case does. The real zero must not count as lacking: a pupil with 0.1 and 7.0 has both grades and stays off the list. When the other subject has no row at all, he is printed for that subject, and his real zero shows as "0,0" beside the "-".

For the needed grade, the arithmetic makes the error easy to measure. Take 5,0 in the first bimester, -1 in the second and 6,0 in the third. Read as no grade, the -1 counts nothing and the need is 24 − 11 = 13,0. Added as a number, it would give 24 − 10 = 14,0, a whole point too much asked of the pupil. The present checks contain no row that could tell these two results apart. I put a recovery of -1.0 on the third bimester as well, so that an absent recovery cannot disturb its 6,0.

The need also has a boundary at zero. The present checks cover a positive need, a negative one and the full 24,0, but not the point between them. Three bimesters of 8,0 add up to exactly 24, so the need is 0,0, and it has to print as that number. It is easy to confuse with a missing value, since "-" is what an empty cell shows in this mode. I check it through gradeNeeded and again through the cells of the fourth bimester.

In the fourth bimester, a recorded grade replaces the need, and a row without a grade does not. The present case shows this with 8.0 and 0.0. I add -1.0, which must keep the need of 19,0 after a first bimester of 5,0, and 0.1, which is a recorded grade and must show "0,0" rather than 24,0. Beside this I pin the limit of the sum: a fourth-bimester 8,0 does not reduce the need, so a 9,0 in the first bimester still leaves 15,0. A roll number without any row needs the whole 24,0.

I add these checks beside the cases they extend, because each is a variation of a rule the test already states and the test names still fit. Only the sum over the first three bimesters gets a test of its own, since the existing needed-grade test is already long and its name speaks of the recorded grade. No helper is needed: a Fixture row already accepts any double for grade and recovery, and classWith passes both through GradeValue::fromColumn, where 0 and negative numbers become no grade.

I leave two combinations out on purpose. One is a subject with a recovery grade but no grade in Média, which the description of that mode can be read as either empty or the recovery. The other is a real zero within the first three bimesters, where it still has to be checked whether the sum takes 0 or 0.1. Fixing either in a test would be a guess about the rule. Everything I do add follows from the documented meaning of the stored values, so these checks should pass with the program as it stands, and every present check stays.

@@ -1,5 +1,6 @@
 // The minutes of grades: the cells of each mode, which pupils each mode
-// prints, the grade still needed for approval and the title line.
+// prints, the grade still needed for approval and the title line, with the
+// stored values at the edge: 0 and -1 are no grade, 0.1 is the real zero.
 #include "documents/grademinutes.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,14 @@
   EXPECT_EQ(zero.line(MinutesMode::Media).cells, (QStringList{"0,0", ""}));
   EXPECT_TRUE(zero.line(MinutesMode::Media).printed);
   EXPECT_EQ(zero.line(MinutesMode::None).cells, (QStringList{"", ""}));
+  // A stored 0 and the stored -1 of two entry screens are both no grade: the cells stay empty, and
+  // the pupil is still printed, since this mode prints every pupil.
+  const Fixture none{{"01", "001", "02", 0.0}, {"01", "002", "02", -1.0}};
+  EXPECT_EQ(none.line(MinutesMode::Media).cells, (QStringList{"", ""}));
+  EXPECT_TRUE(none.line(MinutesMode::Media).printed);
+  // Neither a recovery stored as -1 nor one of the real zero takes the place of a better grade.
+  const Fixture kept{{"01", "001", "02", 4.0, -1.0}, {"01", "002", "02", 7.0, 0.1}};
+  EXPECT_EQ(kept.line(MinutesMode::Media).cells, (QStringList{"4,0", "7,0"}));
 }
 
 TEST(GradeMinutes, RecoveryModePrintsOnlyPupilsWithARecoveryGrade) {
@@ -55,6 +64,14 @@
   // A recovery stored as 0 counts as none, so this pupil is not printed in this mode.
   const Fixture without{{"01", "001", "02", 4.0}, {"01", "002", "02", 7.0, 0}};
   EXPECT_FALSE(without.line(MinutesMode::Recuperacao).printed);
+  // A recovery stored as -1 counts as none too.
+  const Fixture dash{{"01", "001", "02", 4.0, -1.0}, {"01", "002", "02", 7.0}};
+  EXPECT_FALSE(dash.line(MinutesMode::Recuperacao).printed);
+  // The real zero is a recovery grade: it prints the pupil and shows "0,0", while the -1 of the
+  // other subject shows "-".
+  const Fixture zero{{"01", "001", "02", 4.0, 0.1}, {"01", "002", "02", 7.0, -1.0}};
+  EXPECT_TRUE(zero.line(MinutesMode::Recuperacao).printed);
+  EXPECT_EQ(zero.line(MinutesMode::Recuperacao).cells, (QStringList{"0,0", "-"}));
 }
 
 TEST(GradeMinutes, WithoutGradeModePrintsPupilsLackingAGradeAlsoWithoutAGradeRow) {
@@ -67,6 +84,17 @@
   // The second subject has no row at all in the period.
   const Fixture missing{{"01", "001", "02", 6.0}};
   EXPECT_TRUE(missing.line(MinutesMode::SemNota).printed);
+  // A grade stored as -1 lacks as the 0.0 does.
+  const Fixture dash{{"01", "001", "02", -1.0}, {"01", "002", "02", 7.0}};
+  EXPECT_TRUE(dash.line(MinutesMode::SemNota).printed);
+  EXPECT_EQ(dash.line(MinutesMode::SemNota).cells, (QStringList{"-", "7,0"}));
+  // The real zero is a grade: with it in one subject and 7,0 in the other the pupil lacks none.
+  const Fixture zero{{"01", "001", "02", 0.1}, {"01", "002", "02", 7.0}};
+  EXPECT_FALSE(zero.line(MinutesMode::SemNota).printed);
+  // Beside a subject without a row the real zero still shows as "0,0".
+  const Fixture zeroAndMissing{{"01", "001", "02", 0.1}};
+  EXPECT_TRUE(zeroAndMissing.line(MinutesMode::SemNota).printed);
+  EXPECT_EQ(zeroAndMissing.line(MinutesMode::SemNota).cells, (QStringList{"0,0", "-"}));
 }
 
 TEST(GradeMinutes, NeededGradeIsTwentyFourLessTheFirstThreeBimestersUnlessTheGradeIsRecorded) {
@@ -79,9 +107,29 @@
   EXPECT_EQ(gradeNeeded(f.cls, "01", "002"), QStringLiteral("-3,0"));
   EXPECT_EQ(gradeNeeded(f.cls, "01", "003"), QStringLiteral("24,0"));
   EXPECT_EQ(f.line(MinutesMode::NotaAprovacao, "04").cells, (QStringList{"5,5", "-3,0"}));
+  // Three bimesters of 8,0 leave a need of exactly zero, which prints as "0,0" and not as "-".
+  const Fixture even{{"01", "001", "01", 8.0}, {"01", "001", "02", 8.0}, {"01", "001", "03", 8.0}};
+  EXPECT_EQ(gradeNeeded(even.cls, "01", "001"), QStringLiteral("0,0"));
+  EXPECT_EQ(even.line(MinutesMode::NotaAprovacao, "04").cells, (QStringList{"0,0", "24,0"}));
   // A recorded fourth bimester shows; a row without a grade keeps the need.
   const Fixture recorded{{"01", "001", "01", 5.0}, {"01", "001", "04", 8.0}, {"01", "002", "04", 0.0}};
   EXPECT_EQ(recorded.line(MinutesMode::NotaAprovacao, "04").cells, (QStringList{"8,0", "24,0"}));
+  // A fourth bimester stored as -1 keeps the need, 24 − 5,0 = 19,0; the real zero is a recorded
+  // grade and shows.
+  const Fixture edge{{"01", "001", "01", 5.0}, {"01", "001", "04", -1.0}, {"01", "002", "04", 0.1}};
+  EXPECT_EQ(edge.line(MinutesMode::NotaAprovacao, "04").cells, (QStringList{"19,0", "0,0"}));
+}
+
+TEST(GradeMinutes, NeededGradeCountsNoGradeAsZeroAndLeavesOutTheFourthBimester) {
+  // The -1 of bimester "02" adds nothing and takes nothing away: 24 − (5,0 + 6,0) = 13,0, not 14,0.
+  // The recovery stored as -1 leaves the 6,0 of bimester "03" as it is.
+  const Fixture f{{"01", "001", "01", 5.0}, {"01", "001", "02", -1.0}, {"01", "001", "03", 6.0, -1.0},
+                  {"01", "002", "01", 9.0}, {"01", "002", "04", 8.0}};
+  EXPECT_EQ(gradeNeeded(f.cls, "01", "001"), QStringLiteral("13,0"));
+  // The 8,0 of the fourth bimester does not lower the need: 24 − 9,0 = 15,0.
+  EXPECT_EQ(gradeNeeded(f.cls, "01", "002"), QStringLiteral("15,0"));
+  // A roll number without any row needs the whole 24,0.
+  EXPECT_EQ(gradeNeeded(f.cls, "02", "001"), QStringLiteral("24,0"));
 }
 
 TEST(GradeMinutes, TitleFollowsBimesterAndMode) {
